The connection code keeps its received but unparsed bytes as a buffer plus a position, and seven functions each do their own arithmetic on that pair. The emptiness test, the buffer handed to the parser, the move of the remainder and the reset are spelled out repeatedly, and filling the input does the same job differently for TLS and plain sockets. One forgotten position update would feed the parser wrong bytes. Please give this bookkeeping a single home in this source file and have those functions use it. Answers, errors, timeouts and what reaches the parser must stay exactly as they are.

The unparsed input of a connection is two members, m_input and m_inputPos, and the rule is that the bytes from m_inputPos on are still to be parsed. That rule is not written in code anywhere; it is re-derived in step, fillInput, stepHead, stepBody, failFraming, beginClosing and handleTimeout. Some of them compute m_input.size() - m_inputPos, others compare m_inputPos with m_input.size(), and others reset both members by hand. Each copy is correct today, but they are correct independently of each other.

The weak point is that the two members must always change together. If the buffer is cleared while the position stays, the next call to the parser starts beyond the data. If the remainder is moved to the front without resetting the position, bytes are skipped. In an HTTP parser either mistake would show up as a malformed request or a damaged upload, far from its cause. I want such an update to be one operation that cannot be half done.

The awkwardness is greatest in fillInput. The TLS branch clears or shifts m_input and then lets the session append to it. The plain branch distinguishes an existing remainder from an empty buffer, tests available <= 0 once in each case, and shifts the remainder with its own pair of statements. Underneath, both branches do the same thing: keep the remainder at the front and put new bytes behind it. Only the way the new bytes arrive differs.

I introduce a small class, UnparsedInput, in the anonymous namespace. It holds references to the buffer and the position and offers isEmpty, size, view, parse, append, compact and clear. Because it owns nothing, a function can create one where it needs it, and an object made in stepBody still sees what fillInput does through another one. That matters, since stepBody calls fillInput and then goes on to parse through its own object.

The obvious alternative is a class that owns the buffer and position and replaces the two members. That would be slightly neater, but it changes the class declaration for something that concerns only this implementation. Free functions taking both members are another option, but every call would again pass the pair around and the reader would have to check that it is the right pair. A local class with references gives the operations names and leaves the declaration alone.

The parse method takes the place of the const_buffer expression in stepHead and stepBody. It offers the whole remainder to the parser, advances the position by what the parser took and returns that count. stepBody keeps the count, because it calls readDone only when some bytes were used. stepHead has no use for the count and ignores it. The error code still goes back to the caller, so need_more and the other errors are interpreted where they are now.

For a plain socket, take m_input with 10 bytes, m_inputPos at 7 and 5 bytes waiting in the socket. The present code removes the first 7 bytes, sets the position to 0, appends the 5 new bytes and returns true with 8 bytes to parse. In the new code append finds the input not empty, compact does the same move, and the 5 bytes follow, which again gives 8 bytes, position 0 and true.

The empty cases need equal care. With m_inputPos equal to m_input.size() and nothing available, the present plain branch returns false without touching either member, and the new code does too, because the available <= 0 test comes before append. With bytes available, the block that was read becomes m_input by move, so the present benefit of usually not copying a large upload block stays. If that read gave nothing, the result is false in both versions.

With a TLS session, compact must run before the read, because the session appends to the array it is given and the remainder has to stand in front. The new code passes the array that compact returns, so the order is fixed by the expression itself. An empty input is cleared and a remainder is shifted, exactly as now. The abort when the session has failed and nothing was read stays next to the read, since it concerns the connection rather than the buffer.

The limit on chunk framing in stepBody keeps its strict comparison: input.size() must be greater than kChunkFramingLimit before failFraming runs, so a remainder exactly at the limit still waits for more. The size is taken after parse has advanced the position, as it is today. A slip here would be easy to miss, because an ordinary upload leaves only a short remainder and would never notice.

The test in failFraming that tells a long chunk-size line from an oversized trailer section is a pure question about the remaining bytes, so I move it into isInTrailers with its comment. For a remainder starting with "\r\n0\r\nX-A: 1", the line starts at 2, the next CRLF is found at 3, and the answer is 431. For "\r\n5;ext=aaaa" with no further CRLF, nothing is found and the answer is 400. Both results are the same before and after.

For clear I assign an empty QByteArray and reset the position. stepBody already does this when the block is used up, and its comment explains why: the block should be handed back before the next read allocates one. The closing state and beginClosing call m_input.clear() today, which as far as I know also frees the storage in Qt, so using one form everywhere should not change their memory use. In handleTimeout only the emptiness test gets a name, and the condition keeps its order of checks.

Callers are not affected. The local server answers through respond, takes bodies through receiveBody and manages connections through isIdle, isWaitingForClient, drop and takeNoMoreRequests, and none of these gets a new signature or meaning. No status, error text or timer is changed by anything that moves here.

Tests should pin down the boundaries between reads rather than the helper itself. A request head sent one byte at a time, two pipelined requests in one write, and a chunked body split inside a chunk-size line should each give the same answers over plain and TLS connections. An endless chunk extension should still give 400 and an oversized trailer section 431. An upload of several megabytes should reach its sink byte for byte, which would expose any mistake in the position.

@@ -51,6 +51,69 @@
         bytes += payload;
     }
     return bytes;
+}
+
+// What a connection has received and its parser has not taken yet: the content of `bytes`
+// from `pos` on. It refers to the connection's own buffer and position and holds nothing
+// itself, so every function that works on the input makes one, and all see the same state.
+class UnparsedInput {
+public:
+    UnparsedInput(QByteArray &bytes, qsizetype &pos) : m_bytes(bytes), m_pos(pos) {}
+
+    bool isEmpty() const { return m_pos >= m_bytes.size(); }
+    qsizetype size() const { return m_bytes.size() - m_pos; }
+    std::string_view view() const { return std::string_view(m_bytes.constData() + m_pos, std::size_t(size())); }
+
+    // Offers all of it to `parser` and drops what the parser took; returns how many bytes
+    // that was. What the parser left stays for the next call.
+    std::size_t parse(HttpRequestParser &parser, boost::system::error_code &ec) {
+        const std::string_view rest = view();
+        const std::size_t used = parser.put(boost::asio::const_buffer(rest.data(), rest.size()), ec);
+        m_pos += qsizetype(used);
+        return used;
+    }
+
+    // Puts a block just read behind the remainder. Without a remainder the block itself
+    // becomes the input, so a read of everything Qt buffered usually costs no copy.
+    void append(QByteArray block) {
+        if (isEmpty()) {
+            m_bytes = std::move(block);
+            m_pos = 0;
+        } else {
+            compact().append(block);
+        }
+    }
+
+    // Moves the remainder to the front of the buffer and returns the buffer, for a reader
+    // that appends to it.
+    QByteArray &compact() {
+        if (isEmpty()) {
+            clear();
+        } else {
+            m_bytes.remove(0, m_pos);
+            m_pos = 0;
+        }
+        return m_bytes;
+    }
+
+    // Drops the input and hands its block back.
+    void clear() {
+        m_bytes = QByteArray();
+        m_pos = 0;
+    }
+
+private:
+    QByteArray &m_bytes;
+    qsizetype &m_pos;
+};
+
+// Whether the unparsed rest of a chunked body belongs to its trailer section rather than to
+// a chunk-size line that does not end.
+bool isInTrailers(std::string_view rest) {
+    // The CRLF that ends the previous chunk's data comes first; after it, a complete line
+    // means the last chunk's size has been read and its trailers are what keeps growing.
+    const std::size_t lineStart = rest.substr(0, 2) == "\r\n" ? 2 : 0;
+    return rest.find("\r\n", lineStart) != std::string_view::npos;
 }
 
 }  // namespace
@@ -178,8 +241,7 @@
     case State::head: return stepHead();
     case State::body: return stepBody();
     case State::closing:
-        m_input.clear();
-        m_inputPos = 0;
+        UnparsedInput(m_input, m_inputPos).clear();
         if (m_socket->bytesAvailable() > 0) {
             m_socket->skip(m_socket->bytesAvailable());
         }
@@ -192,14 +254,10 @@
 // joined with the next read, so the parser always sees one contiguous buffer. The remainder
 // is small (a request head and a body's chunk framing are bounded), so moving it costs little.
 bool HttpServerConnection::fillInput() {
+    UnparsedInput input(m_input, m_inputPos);
     if (m_tlsSession) {
-        if (m_inputPos >= m_input.size()) {
-            m_input.clear();
-        } else {
-            m_input.remove(0, m_inputPos);
-        }
-        m_inputPos = 0;
-        const bool got = m_tlsSession->read(m_input) > 0;
+        // The session appends what it decrypts right behind the remainder.
+        const bool got = m_tlsSession->read(input.compact()) > 0;
         if (m_tlsSession->failed() && !got) {
             // The client closed the session or broke it: nothing more comes on this connection.
             m_socket->abort();
@@ -207,22 +265,11 @@
         return got;
     }
     const qint64 available = m_socket->bytesAvailable();
-    if (m_inputPos < m_input.size()) {
-        if (available <= 0) {
-            return false;
-        }
-        m_input.remove(0, m_inputPos);
-        m_inputPos = 0;
-        m_input.append(m_socket->read(available));
-        return true;
-    }
     if (available <= 0) {
         return false;
     }
-    // A read of everything Qt buffered usually hands over its block without copying.
-    m_input = m_socket->read(available);
-    m_inputPos = 0;
-    return !m_input.isEmpty();
+    input.append(m_socket->read(available));
+    return !input.isEmpty();
 }
 
 bool HttpServerConnection::stepOpening() {
@@ -262,13 +309,12 @@
 }
 
 bool HttpServerConnection::stepHead() {
-    if (m_inputPos >= m_input.size() && !fillInput()) {
+    UnparsedInput input(m_input, m_inputPos);
+    if (input.isEmpty() && !fillInput()) {
         return false;
     }
     boost::system::error_code ec;
-    const std::size_t used = m_parser->put(
-        boost::asio::const_buffer(m_input.constData() + m_inputPos, std::size_t(m_input.size() - m_inputPos)), ec);
-    m_inputPos += qsizetype(used);
+    input.parse(*m_parser, ec);
     if (ec == beasthttp::error::need_more) {
         return fillInput();
     }
@@ -321,14 +367,13 @@
     if (!m_sink || m_sinkEnded || m_bodyComplete || m_gone) {
         return false;  // waiting for the handler
     }
-    if (m_inputPos >= m_input.size() && !fillInput()) {
+    UnparsedInput input(m_input, m_inputPos);
+    if (input.isEmpty() && !fillInput()) {
         return false;
     }
     boost::system::error_code ec;
     m_bodyProgressed = false;
-    const std::size_t used = m_parser->put(
-        boost::asio::const_buffer(m_input.constData() + m_inputPos, std::size_t(m_input.size() - m_inputPos)), ec);
-    m_inputPos += qsizetype(used);
+    const std::size_t used = input.parse(*m_parser, ec);
     if (m_bodyProgressed) {
         // Only body bytes count as progress: framing that never ends must not keep the
         // connection open.
@@ -344,7 +389,7 @@
         return true;
     }
     if (ec == beasthttp::error::need_more) {
-        if (m_input.size() - m_inputPos > kChunkFramingLimit) {
+        if (input.size() > kChunkFramingLimit) {
             failFraming();
             return true;
         }
@@ -360,10 +405,9 @@
         m_bodyComplete = true;
         m_timer.stop();
     }
-    if (m_inputPos >= m_input.size()) {
+    if (input.isEmpty()) {
         // Hand the block back before the next read allocates one.
-        m_input = QByteArray();
-        m_inputPos = 0;
+        input.clear();
     }
     return true;
 }
@@ -371,11 +415,7 @@
 // The unparsed rest of a chunked body has outgrown its limit: either a chunk-size line (with
 // its extensions) that does not end, or the trailer section after the last chunk.
 void HttpServerConnection::failFraming() {
-    const std::string_view rest(m_input.constData() + m_inputPos, std::size_t(m_input.size() - m_inputPos));
-    // The CRLF that ends the previous chunk's data comes first; after it, a complete line
-    // means the last chunk's size has been read and its trailers are what keeps growing.
-    const std::size_t lineStart = rest.substr(0, 2) == "\r\n" ? 2 : 0;
-    const bool inTrailers = rest.find("\r\n", lineStart) != std::string_view::npos;
+    const bool inTrailers = isInTrailers(UnparsedInput(m_input, m_inputPos).view());
     const QString text = inTrailers ? QStringLiteral("The request's trailer section is too large.")
                                     : QStringLiteral("A chunk-size line of the request body is too long.");
     m_bodyAbandoned = true;
@@ -469,8 +509,7 @@
 void HttpServerConnection::beginClosing() {
     m_state = State::closing;
     m_lastProgress = std::chrono::steady_clock::now();
-    m_input.clear();
-    m_inputPos = 0;
+    UnparsedInput(m_input, m_inputPos).clear();
     m_parser.reset();
     m_sink.reset();
     if (m_gone) {
@@ -519,8 +558,8 @@
         processInput();
         return;
     }
-    if (m_state == State::head && m_parser && !m_parser->got_some() && m_inputPos >= m_input.size() &&
-        !hasUnreadInput()) {
+    if (m_state == State::head && m_parser && !m_parser->got_some() &&
+        UnparsedInput(m_input, m_inputPos).isEmpty() && !hasUnreadInput()) {
         // An idle connection between requests ends politely.
         m_socket->disconnectFromHost();
         return;
